When a layer is recomposed, its visible children are drawn from the bottom up, even when an opaque, unmasked picture higher up among them replaces the whole area. With stacked full-screen pictures, that work is overwritten at once. Leave out the children beneath such a picture, with the surface ending up with the same pixels. Surfaces that keep coverage should go on drawing every visible child.

DrawChildren walks from firstChild_ along newerSibling_ and skips a child only when it is not visible or is a group without kComposes. It never asks whether a later sibling will overwrite what it is about to draw. The end of DrawChild shows why that is wasteful: a child that reaches the last return is put down with target->Copy, which replaces the pixels beneath instead of blending with them. If such a child fills all of rect, everything drawn there before it is lost. Full recompositions do happen: the save/load benchmark calls viewport.Recompose with a null rectangle, which means the whole image.

I want DrawChildren to find its starting child first. One walk over the siblings remembers the last one that is visible, is a surface, has opacity 255, has no 8-bit mask with pixels and contains rect. Drawing then starts there and goes on upwards as before. The kernel plays no part in the test, because an unmasked child at opacity 255 should end in Copy whatever its kernel is. That rule now matters in two functions, so a comment at the Copy should say that DrawChildren depends on it. A check inside DrawChild would come too late, since by then the lower siblings are already drawn.

Take rect as (0, 0, 800, 600) and three visible surface children: an opaque 800 by 600 picture at the origin, a second one like it above, and a masked figure on top. Today DrawChild is called three times, and the first copy is entirely replaced by the second. With the new start, lowest is the second picture and DrawChild is called twice. If the second picture is only 400 wide, its intersection with rect is (0, 0, 400, 600), which is not equal to rect. The first picture then stays the start and all three are drawn.

Two conditions keep the result safe. The covering image must have the same bit count as the surface's image, because a copy between different depths probably fails, and the lower children would then be missing. Surfaces with kKeepsCoverage are left out of the search, since their extra bitmaps probably record something for each child drawn, and I do not want those contents to depend on what is skipped. The first flag stays sound: the starting child is copied whether first is true or false, and first becomes false after it draws. A skipped child whose own image is out of date probably stays so until it is next drawn, which still has to be checked.

A group is never chosen as the start, but a group beneath an opaque sibling is skipped with all its children. Inside a group, the same search runs over that group's own children, because DrawGroup calls DrawChildren for them. Tests should compare the surface's pixels for a full cover, a partial cover, a cover at opacity 254 and a masked cover. They should also hide the covering child, recompose, and expect the lower picture to appear.

@@ -97,9 +97,26 @@
 // Draws the visible children over `rect` (own coordinates) into the surface at
 // `offset`, bottom first; a group's children are drawn in the group's place as
 // part of the same recomposition. `first` holds while nothing has been drawn.
+// Children beneath the topmost one that replaces all of `rect` are left out,
+// except in a surface that keeps coverage, which is shown every child.
 bool CLayerControl::DrawChildren(CLayerControl* surface, const RECT& rect, POINT offset, bool& first) {
+  CLayerControl* lowest = firstChild_;
+  if (!(surface->flags & kKeepsCoverage)) {
+    const int bitCount = surface->GetImage()->GetBitCount();
+    for (CLayerControl* child = firstChild_; child; child = child->newerSibling_) {
+      if (!child->IsVisible() || !child->IsSurface()) continue;
+      // Opaque and unmasked: DrawChild copies it whatever its kernel. Only an
+      // image of the surface's own depth is relied on to arrive there.
+      const bool copied = child->opacity == 255 && !HasPixels(child->GetMask(), 8) &&
+                          HasPixels(child->GetImage(), bitCount);
+      if (!copied) continue;
+      const RECT childRect = child->GetRectInParent();
+      RECT shared;
+      if (IntersectRect(&shared, &rect, &childRect) && EqualRect(&shared, &rect)) lowest = child;
+    }
+  }
   bool drawn = false;
-  for (CLayerControl* child = firstChild_; child; child = child->newerSibling_) {
+  for (CLayerControl* child = lowest; child; child = child->newerSibling_) {
     if (!child->IsVisible()) continue;
     bool drewChild;
     if (child->IsSurface()) {
@@ -152,6 +169,8 @@
   if (faded)
     return target->BlendConstant(target, picture, at.x, at.y, at.x, at.y, from.x, from.y, width, height,
                                  child->opacity, child->kernel) != 0;
+  // The first child, or one with neither mask nor opacity to blend through. The
+  // copy replaces what lies beneath: DrawChildren relies on that to leave it out.
   return target->Copy(picture, at.x, at.y, from.x, from.y, width, height) != 0;
 }
 
